When a script class reaches object creation or Free while it is not completely set up, the engine says nothing useful. A record type for the fields that is unset, out of range or not a record is used anyway, and a class without a graveyard is only noticed when a null pointer is followed. These are faults of the engine, not of the script, and they are hard to trace. Each of these cases should raise a C++ logic error whose text names the class, its index in the program and what is wrong. The object or heap count must not be left half changed. Properly prepared classes must behave as before.

NewInstance trusts two things about the class it is given: that FieldsType is a valid index into types, and that the entry there is a record. The present code only states half of this, in a comment saying that FieldsType starts at -1 and has to be set before the first object is made. If that does not hold, types[cls->FieldsType] reads outside the vector, which is undefined behaviour, and whatever happens next does not point back to the class. Kill has a similar assumption about Graveyard, which it dereferences in its last statement.

Take a class named TFoo with FieldsType and ProgramIndex both still at -1. Under the present lines the object is allocated first, then -1 becomes a huge unsigned index and Count() runs on memory that is not a TArrayType. Under the new lines NewInstance throws std::logic_error with the text "script class 'TFoo' (program class -1): the record type of its fields is not set (index -1)". With FieldsType 3, ProgramIndex 0 and a table of two types, the text is "script class 'TFoo' (program class 0): fields type 3 is outside the program's 2 types". Both numbers matter, because an index slightly too large suggests a different mistake from one that was never assigned.

The third case is quieter. If FieldsType names a static or dynamic array, nothing goes out of bounds: NewArray gets a valid index and the object is returned with Fields that do not have the layout of the class. The failure then probably appears later, at some field access far from the cause. So I test Kind as well, and the message says that the type is an array and not a record. This is the case where the diagnostic helps most, since the present code may not even crash.

I choose an exception over an assert or a line on stderr. An assert disappears in release builds and cannot include the class name or the index in its text. The importer's own code already throws std::logic_error when a member is bound without an object parameter, so this is how the engine already reports misuse by C++ code. A script exception would be wrong, because a script could catch it and carry on, although the defect is not the script's. Whether the interpreter turns a std::logic_error from NewInstance into a run error or lets it reach the host still has to be checked, but either outcome carries a readable text.

Where the checks stand matters as much as what they test. In NewInstance the record type is checked before either new expression, so a failure leaks no object and does not touch ScriptHeapBytes. In Kill the check comes right after the Dead test and before Dead is set. A failed Free therefore leaves the object alive, with its fields and without the tombstone charge. Under the present order the fields would already be released and TombstoneBytes added by the time the null Graveyard is used.

I keep the graveyard check in Kill instead of moving it into NewInstance. Creating an object does not need a graveyard, and refusing to create one would reject a use that works today. One consequence remains: the loader installs Kill as the class's Destroy, so it probably also runs while an executor is being cleaned up. If that happens inside a destructor, the exception ends the process. The present code follows a null pointer at that point, so nothing that works now is lost.

The cost on the normal path is small. Creating an object gains three comparisons and Free gains one, and the message strings are built only once a check has failed. NewArray receives the same index and the same count as before, because FieldsRecord returns the very entry that was indexed previously.

A test should call NewInstance with an unset index, an index equal to types.size(), and an index that names a static or dynamic array, and expect std::logic_error with the class name in the text and ScriptHeapBytes unchanged. It should also free an object whose class has a null Graveyard, and expect the error while Dead is still false and Fields is still set. Finally, a class with a record of zero fields must still give an object, since an empty record is valid.

@@ -1,5 +1,8 @@
 // Objects of the script's own classes: made with their fields, killed by Free, deleted with the executor.
 #include "ScriptInstances.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ScriptLimits.h"
 #include "ScriptVM.h"
@@ -16,12 +19,40 @@
   return static_cast<TScriptInstance<TBase>*>(static_cast<TBase*>(object));
 }
 
+// A class that is not completely set up is a fault of the engine, not of the script, so it is
+// reported as a logic_error, which no script handler is meant to see. The text names the class and
+// its place in the program's classes.
+[[noreturn]] void FailClass(const TDeclaredClass* cls, const std::string& what) {
+  throw std::logic_error("script class '" + cls->Name + "' (program class " + std::to_string(cls->ProgramIndex) +
+                         "): " + what);
+}
+
+// The record type of the class's fields. FieldsType starts at -1, so the class must have it set
+// before the first object is made.
+const TArrayType& FieldsRecord(const TDeclaredClass* cls, const std::vector<TArrayType>& types) {
+  const int32_t index = cls->FieldsType;
+  if (index < 0)
+    FailClass(cls, "the record type of its fields is not set (index " + std::to_string(index) + ")");
+  if (static_cast<size_t>(index) >= types.size())
+    FailClass(cls, "fields type " + std::to_string(index) + " is outside the program's " +
+                       std::to_string(types.size()) + " types");
+  const TArrayType& type = types[index];
+  // An array here would give an object whose cells do not match the fields the script declared.
+  if (type.Kind != TArrayType::Record)
+    FailClass(cls, "fields type " + std::to_string(index) + " is " +
+                       (type.Kind == TArrayType::Static ? "a static" : "a dynamic") + " array, not a record");
+  return type;
+}
+
 // A second call on the same object returns at the Dead test, so the fields are released once and
 // the graveyard, which owns its objects through unique_ptr, gets the pointer once.
 template <class TBase>
 void Kill(void* object) {
   TScriptInstance<TBase>* o = Cast<TBase>(object);
   if (o->Data.Dead) return;
+  // Checked before anything is given up, so a failure leaves the object alive, with its fields and
+  // without a tombstone's charge.
+  if (!o->Data.Class->Graveyard) FailClass(o->Data.Class, "it has no graveyard to keep a freed object in");
   o->Data.Dead = true;
   ReleaseArr(o->Data.Fields);
   // Nulled so that the destructor, which releases Fields again, does not touch the record given up
@@ -45,6 +76,8 @@
 }
 
 void* NewInstance(TDeclaredClass* cls, const std::vector<TArrayType>& types) {
+  // Checked before the object is made, so a failure leaks nothing and charges nothing.
+  const TArrayType& record = FieldsRecord(cls, types);
   TInstanceData* data;
   void* object;
   if (cls->ExceptionBased) {
@@ -59,9 +92,7 @@
     object = static_cast<TObject*>(o);
   }
   data->Class = cls;
-  // FieldsType starts at -1, so the class must have its record type set before the first object is
-  // made.
-  data->Fields = NewArray(types, cls->FieldsType, types[cls->FieldsType].Count());
+  data->Fields = NewArray(types, cls->FieldsType, record.Count());
   ScriptHeapBytes += ScriptLimits::ObjectBytes;
   return object;
 }
